Delivery to log listeners is unreliable once a listener does more than store the line. If it logs, listeners after it receive the new line before the one that caused it, so a capture disagrees with the log file. If it removes another listener, that one is still called for the current line. If it answers every line, logging never ends. Listeners should receive lines in the order written, never after removal, and endless answering should stop. Captures also need to be searchable and countable while other threads log, and starting or ending a silent capture must not lose or double-report a line.

Log::Write puts a line on standard error and in the file, and then calls the listeners while it still holds the lock. The mutex is recursive because a listener may itself log or remove a listener, so re-entrance is a supported use. The lock prevents a deadlock, but it does nothing about the order in which nested lines reach the listeners, nor about which listeners are still entitled to them.

The ordering fault comes from delivering depth first. Suppose the listener with token 1 answers "disk full" by logging "retrying", and a LogCapture holds token 2. The inner Write runs completely inside the call to listener 1, so the capture stores "retrying" first and "disk full" second. The file has them the other way round, because the outer line was written there before any listener ran. A test that compares positions in the capture therefore sees a sequence that never happened.

The second fault is in the copy. Write copies the whole map so that a listener may remove itself, but the copy also preserves every other listener for the rest of the loop. If listener 1 ends the capture with token 2, RemoveListener erases it from s.listeners, yet the loop still calls it from the copy. That callback uses the capture's this pointer, and by then the capture is gone. The copy also duplicates each std::function for every line, which is wasted work when most lines change nothing in the map.

The third fault is that nothing bounds a listener that logs in response to whatever it receives. Each answer calls Write again, which calls the listener again, until the stack runs out. Filtering its own output is the listener's job, but a mistake there should not end the process through the log.

I separate writing a line from delivering it. A nested Write still sends its text to standard error and the file at once, so those two keep their present order. For the listeners it only appends a PendingLine to s.pending and returns. The outermost Write drains that queue, oldest line first, before it returns. In the example, "disk full" reaches listener 1 and then the capture, and only after that does "retrying" reach both, which matches the file.

Another option is to keep depth-first delivery and merely check, before each call, that the token is still registered. That would cure the call after removal, but it would leave the order wrong and the recursion unbounded. Releasing the lock before calling listeners is worse: two threads could then deliver their lines in a different order from the one in the file, and a capture could be called while its destructor runs. Keeping the lock and queueing only the nested lines solves the problem without touching the threading rules.

Today a listener added during delivery does not receive the line being delivered, because it is missing from the copy. With a live map that has to be stated explicitly, so each PendingLine records s.nextToken at the moment it is written, and delivery stops at the first token that reaches this limit. Since tokens only grow, the limit means exactly that a listener receives lines written after it was added. If listener 1 adds token 3 while handling a line whose limit is 3, token 3 is skipped for that line but receives the next one.

Removal needs care while a callback is running, because erasing the map entry would destroy the std::function that is executing. The map therefore holds each listener through a shared_ptr, and delivery keeps its own reference for the duration of the call. Afterwards it finds the next listener with upper_bound on the token instead of advancing an old iterator, so any removal during the call is safe. One side effect is that a listener with mutable state now keeps it from line to line, whereas today every line calls a fresh copy of the stored function. I consider that the behaviour people expect.

For endless answering I track how many answers deep a line is. A line written outside any listener has depth 0, and a line written while one of depth d is being delivered has depth d + 1. Lines up to depth 8 are delivered; deeper ones still go to standard error and the file under the usual rules, but not to the listeners. A single listener that logs unconditionally thus sees nine lines for one original, and the tenth is only written. Dropping such lines entirely would hide the fault, and a limit on the queue length would instead punish a listener that legitimately logs many lines in answer to one.

A throwing listener must not leave the log believing that a delivery is still in progress, because then no later line would be delivered. A small guard resets replyDepth when the drain ends, whether normally or by exception. The exception still leaves Write, and the remaining listeners still miss that line, as they do now. Lines already waiting stay in the queue and are delivered ahead of the next one, so their order survives.

Captures need two related corrections. The constructor registers its listener and only afterwards takes the lock to raise silentCaptures, so a line from another thread in between can be both captured and printed. The destructor has the opposite gap: a line that falls between RemoveListener and the decrement is neither captured nor printed. Holding the mutex across both steps closes these gaps, and it is safe because AddListener and RemoveListener take the same recursive mutex again.

Has, HasContaining and Count walk m_lines without the lock, while the capture's listener may be appending from another thread and reallocating the vector. They take the same mutex, so each answers for a complete set of lines. Calling them from a listener stays possible, again because the mutex is recursive. Lines() hands out a reference and Clear() works on the vector directly in the header, so a caller that uses those still has to wait for its logging threads to finish.

There is one consequence to accept. Code inside a listener that logs and then immediately looks for that line in a capture will not find it yet, because delivery happens once the current line is done. A capture that begins and ends within a single listener call misses its lines for the same reason. The tests I know of log from ordinary code and query the capture afterwards, and for them the queue is empty again before Write returns, so their results stay the same.

Tests should pin down the two-line order with an answering listener registered before a capture, and compare it with the file. Others should remove a later listener from an earlier one and expect no call, add a listener during delivery and expect only the following line, and count nine calls for a listener that always logs. A listener that throws once should be followed by an ordinary line that still arrives. A last test can query Count while a second thread logs, which is mainly useful under a thread sanitizer.

@@ -1,19 +1,37 @@
 /*
  * Formats each log line once and sends it to standard error, the optional file and the listeners,
  * in that order and under one lock, so that lines from different threads do not mix. The state
- * sits in a single LogState. LogCapture is built on the listeners, and a silent one also raises
- * silentCaptures to keep lines off standard error.
+ * sits in a single LogState. A line that a listener writes goes to standard error and the file at
+ * once, but waits in LogState::pending until the lines before it have reached the listeners, so
+ * they see lines in the order of the file. LogCapture is built on the listeners, and a silent one
+ * also raises silentCaptures to keep lines off standard error.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many answers deep a line may be and still reach the listeners. A listener that logs for every
+// line it gets would otherwise keep the log busy forever.
+constexpr int kMaxReplyDepth = 8;
+
+// A line that has been written out but still has to reach the listeners.
+struct PendingLine {
+  Log::Line line;
+  // Listeners with this token or a higher one were added after the line was written.
+  int tokenLimit;
+  // 0 for a line written outside any listener, otherwise one more than the line being answered.
+  int depth;
+};
 
 struct LogState {
   // Recursive because a listener runs with the lock held and may itself log or remove a listener;
@@ -21,7 +39,13 @@
   std::recursive_mutex mutex;
   std::FILE* file = nullptr;
   LogLevel stderrLevel = LogLevel::Info;
-  std::map<int, Log::Listener> listeners;
+  // Shared, so that a listener which removes itself stays alive until its call returns.
+  std::map<int, std::shared_ptr<const Log::Listener>> listeners;
+  // Oldest first. Outside a delivery it is empty, unless a listener threw and left lines behind;
+  // the next line delivers those first.
+  std::deque<PendingLine> pending;
+  // The depth of a line written now: 0 when no delivery is running, more inside a listener.
+  int replyDepth = 0;
   int nextToken = 1;
   int silentCaptures = 0;
   std::atomic<uint64_t> errors{0};
@@ -31,6 +55,32 @@
 LogState& GetLogState() {
   static LogState* state = new LogState();  // never destroyed: logging may happen during exit
   return *state;
+}
+
+// Hands the pending lines to the listeners, including the lines they write meanwhile. Called with
+// the lock held, and only by the outermost Write.
+void DeliverPendingLines(LogState& s) {
+  // Ends the delivery even when a listener throws; otherwise no later line would be delivered.
+  struct EndDelivery {
+    LogState& state;
+    ~EndDelivery() { state.replyDepth = 0; }
+  } endDelivery{s};
+
+  while (!s.pending.empty()) {
+    // Taken off the queue first, because a listener may append to it.
+    const PendingLine entry = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.replyDepth = entry.depth + 1;
+    // A listener may add or remove any listener, itself included. So the next one is looked up by
+    // token after each call, and a removed listener is not called again.
+    int token = 0;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < entry.tokenLimit;
+         it = s.listeners.upper_bound(token)) {
+      token = it->first;
+      const std::shared_ptr<const Log::Listener> listener = it->second;
+      (*listener)(entry.line);
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +123,14 @@
     // Flushed after each line so that the text does not sit in the process's buffer if it crashes.
     std::fflush(s.file);
   }
-  if (!s.listeners.empty()) {
-    Line entry{level, std::string(text)};
-    // A listener may remove itself while being called, so walk a copy.
-    auto listeners = s.listeners;
-    for (auto& [token, listener] : listeners) {
-      listener(entry);
-    }
+  // Without listeners there is no need to copy the text. Past kMaxReplyDepth the line is kept from
+  // the listeners, since they would probably just answer it again.
+  if (!s.listeners.empty() && s.replyDepth <= kMaxReplyDepth) {
+    s.pending.push_back(PendingLine{Line{level, std::string(text)}, s.nextToken, s.replyDepth});
+  }
+  // Inside a listener, the delivery already running further up the stack picks the line up.
+  if (s.replyDepth == 0) {
+    DeliverPendingLines(s);
   }
 }
 
@@ -124,7 +175,7 @@
   LogState& s = GetLogState();
   std::lock_guard lock(s.mutex);
   int token = s.nextToken++;
-  s.listeners.emplace(token, std::move(listener));
+  s.listeners.emplace(token, std::make_shared<Log::Listener>(std::move(listener)));
   return token;
 }
 
@@ -137,24 +188,30 @@
 LogCapture::LogCapture(bool echo) : m_echo(echo) {
   // The listener holds this, so the capture must stay at one address and the destructor has to
   // remove the listener.
+  LogState& s = GetLogState();
+  // Held over both steps, so that no line from another thread is captured and printed as well.
+  std::lock_guard lock(s.mutex);
   m_token = Log::AddListener([this](const Log::Line& line) { m_lines.push_back(line); });
   if (!m_echo) {
-    std::lock_guard lock(GetLogState().mutex);
     // A count, not a flag, so that captures may overlap: when one of two silent captures ends, the
     // count drops from 2 to 1 and standard error stays quiet.
-    ++GetLogState().silentCaptures;
+    ++s.silentCaptures;
   }
 }
 
 LogCapture::~LogCapture() {
+  LogState& s = GetLogState();
+  // Held over both steps, so that no line from another thread is neither captured nor printed.
+  std::lock_guard lock(s.mutex);
   Log::RemoveListener(m_token);
   if (!m_echo) {
-    std::lock_guard lock(GetLogState().mutex);
-    --GetLogState().silentCaptures;
+    --s.silentCaptures;
   }
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
+  // The listener appends to m_lines under this lock, possibly from another thread.
+  std::lock_guard lock(GetLogState().mutex);
   for (const Log::Line& line : m_lines) {
     if (line.level == level && line.text == text) {
       return true;
@@ -164,6 +221,7 @@
 }
 
 bool LogCapture::HasContaining(LogLevel level, std::string_view fragment) const {
+  std::lock_guard lock(GetLogState().mutex);
   for (const Log::Line& line : m_lines) {
     if (line.level == level && line.text.find(fragment) != std::string::npos) {
       return true;
@@ -173,6 +231,7 @@
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+  std::lock_guard lock(GetLogState().mutex);
   size_t n = 0;
   for (const Log::Line& line : m_lines) {
     n += line.level == level ? 1 : 0;
